A test that runs a query through ProjectDb without passing an error string never learns that the query failed. It gets an empty or shortened list, which looks like a query with no or fewer rows, so a check such as "the result is empty" passes on broken SQL. We want such a failure to fail the test, naming the database file, the SQL and SQLite's message. SQL text that contains no statement should count as a failure too. Type and collation lookups, and switching foreign keys on, should likewise not fail silently. Callers that pass an error string keep receiving the text there, and unknown columns still give an empty string.

The comment at the top of the file says that failures are reported as an error text or as a test failure. For rows() and resultColumns() this is true only when the caller passes an error pointer. Both write the SQLite message under "if (error)" or "&& error", and when the pointer is null they simply return what they have. The failure then leaves no trace at all.

This matters because an empty list is also a legitimate answer. The upgrade tests contain the check EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").isEmpty()), which is meant to prove that no orphaned rows exist. If SQLite refuses that pragma, for instance because a foreign key refers to parent columns without a unique index, rows() returns an empty list and the check passes. The test succeeds in exactly the situation it should catch.

A simple example is rows("SELECT Nr FROM Untersuchng") with the table name misspelt and no error string. Under the present lines sqlite3_prepare_v2 fails, error is null, and the caller gets an empty list. Under the new lines the caller still gets the empty list, but the test also fails with a message made of the database file, the statement and "no such table: Untersuchng".

The second case is a failure while stepping. Suppose that three rows arrive and the fourth sqlite3_step returns an error code. Today the loop ends as it does at the end of the data, and a caller without an error string gets three rows and no hint that more should have come. With the change the three rows are still returned, but the failure report ends with "(after 3 rows)", so the reader knows that the statement was valid and broke on the data.

value() already avoids this problem for itself. It passes its own string to rows() and expects it to be empty, because a null QVariant turns into 0 and could pass for a real count. The same argument holds for a list, so I move the rule down into rows() and let value() call it without a string. A failing value() then still produces one failure and not two. Only the wording changes, because the report now begins with the file and no longer shows the EXPECT_TRUE expression.

The obvious alternative is to pass an error string at each call in the tests and check it there. That puts the burden on whoever writes the next test, and the forgotten check is the one that does harm. Making the pointer mandatory would change the signature and break the calls that rely on the default. Treating a null pointer as "report it for me" needs no change in the declaration and makes the short form of the call the safe one.

For a caller that does pass a string, the contract stays as it is. reportFailure() writes the message to *error and returns before it reaches ADD_FAILURE, so a test that expects a statement to be refused can still inspect the text. On success *error is left untouched, as the comment on rows() already says.

One edge case deserves its own message. SQLite accepts a text that holds only blanks or comments, returns SQLITE_OK and sets the statement pointer to null. Today rows() then steps a null statement, gets a misuse code, and reports the message of the last successful call, which is "not an error". resultColumns() does not notice the case at all and returns no names. I want both to report "the text holds no statement", because an empty SQL text in a test is almost certainly a mistake. This is the one case where a caller with an error string sees something different from today.

rows() and resultColumns() repeat the same prepare, check and unique_ptr sequence, so I put it into one prepare() helper that returns the owning pointer. A null pointer means that the failure has already been reported, and both functions return their empty list at once. The message is read right after the failing call, before any other call on the connection could replace it, and in the stepping case also before the statement is finalized.

The report has to carry its own context, since ADD_FAILURE names a line in this helper and not the line of the test. The SQL text usually identifies the call. I add the file name from sqlite3_db_filename because a test may well hold connections to more than one project file, such as a template and an upgraded copy. When opening has failed, SQLite may have no file name to give, so a null result is replaced by a fixed text. The constructor has already failed the test with the path in that case.

declaredType() and collation() have a milder form of the same flaw. They turn every result other than SQLITE_OK into an empty string. For an unknown table or column that is the documented answer, and tests may depend on it. SQLite reports an unknown name as SQLITE_ERROR, whereas an unreadable or locked file gives a different code. I therefore keep the empty string for both, but fail the test when the code is neither SQLITE_OK nor SQLITE_ERROR. The two functions are identical except for the value they return, so a shared columnMetadata() keeps that distinction in one place.

The constructor ignores the result of PRAGMA foreign_keys=ON. If the statement failed, a delete would leave the dependent rows behind, as the comment there explains, and a cascade test would then blame the schema for a fault of the connection. exec() already returns the error text, so the constructor can call it and report a non-empty result next to the existing report for a failed open.

The main risk is an existing test that runs a failing query without an error string and has passed so far. Such a test would now fail, which is the intention, but the calls in the schema tests still have to be checked for it. PRAGMA table_info on an unknown table does not belong to this group. SQLite answers it with no rows and no error, so columns() probably keeps returning an empty list there.

A test should pin down both sides of the contract. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a misspelt table passed to rows(), resultColumns() and value() without a string should each give one failure that contains "no such table". With a string, the same call to rows() or resultColumns() should fill the string and fail nothing. An empty SQL text should give the new message from both functions, and declaredType() for an unknown column should return an empty string without a failure.

@@ -2,9 +2,10 @@
  * Opens a project file directly through SQLite and turns query results into Qt values, so that
  * tests can prepare files and check them independently of the data environment. The constructor
  * sets up the connection that the queries share; rows() does the stepping, and value(), tables(),
- * views() and columns() are built on it. Failures are reported as an error text or as a test
- * failure, not thrown. The functions at the end locate the project files and make writable copies
- * of them.
+ * views() and columns() are built on it. Nothing is thrown: exec() returns the error text, and a
+ * query that fails gives its text to the caller's error string, or fails the test when the caller
+ * passed none, so that a failure is not taken for an empty result. The functions at the end locate
+ * the project files and make writable copies of them.
  */
 #include "ProjectDb.h"
 
@@ -32,7 +33,11 @@
     jetsql::registerFunctions(m_db);
     // SQLite keeps this setting per connection and normally starts with it off; without it a
     // delete through exec() would leave the dependent rows behind.
-    sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    const QString error = exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "cannot switch on the foreign keys of " << path.toStdString() << ": "
+                      << error.toStdString();
+    }
 }
 
 ProjectDb::~ProjectDb()
@@ -61,6 +66,63 @@
 struct Finalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Gives the message to the caller's error string, or fails the test when there is none: the empty
+// or shortened result would otherwise pass for a real one. `what` is the SQL or whatever else was
+// asked of the connection.
+void reportFailure(sqlite3* db, const QString& what, const QString& message, QString* error,
+                   qsizetype rowsRead = 0)
+{
+    if (error) {
+        *error = message;
+        return;
+    }
+    // The line that ADD_FAILURE names is this one and not the test's, so the text has to tell which
+    // file and which query it is about. SQLite has no file name when opening failed.
+    const char* file = sqlite3_db_filename(db, "main");
+    const QString progress = rowsRead > 0 ? QStringLiteral(" (after %1 rows)").arg(rowsRead) : QString();
+    ADD_FAILURE() << (file ? file : "(no open file)") << ": " << what.toStdString() << ": "
+                  << message.toStdString() << progress.toStdString();
+}
+
+// Prepares the first statement of the text. The result is null when there is none to run; that has
+// been reported by then.
+Statement prepare(sqlite3* db, const QString& sql, QString* error)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
+        reportFailure(db, sql, QString::fromUtf8(sqlite3_errmsg(db)), error);
+    } else if (!raw) {
+        // SQLite takes a text of blanks and comments alone without an error.
+        reportFailure(db, sql, QStringLiteral("the text holds no statement"), error);
+    }
+    return Statement(raw);
+}
+
+struct ColumnMetadata {
+    QString type;
+    QString collation;
+};
+
+// Both texts are empty for an unknown table or column.
+ColumnMetadata columnMetadata(sqlite3* db, const QString& table, const QString& column)
+{
+    const char* type = nullptr;
+    const char* coll = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), &type, &coll, nullptr,
+                                                 nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return {QString::fromUtf8(type ? type : ""), QString::fromUtf8(coll ? coll : "")};
+    // SQLITE_ERROR is the answer for a name that SQLite does not know; any other code means that
+    // the schema could not be read.
+    if (rc != SQLITE_ERROR) {
+        reportFailure(db, QStringLiteral("column %1.%2").arg(table, column),
+                      QString::fromUtf8(sqlite3_errmsg(db)), nullptr);
+    }
+    return {};
+}
 
 QVariant columnValue(sqlite3_stmt* s, int i)
 {
@@ -79,56 +141,45 @@
 } // namespace
 
 // Only the first statement of the text is run. On success *error is left as it was, so the caller
-// should pass in an empty string.
+// should pass in an empty string. Without an error string a failure fails the test.
 QList<QVariantList> ProjectDb::rows(const QString& sql, QString* error)
 {
     QList<QVariantList> result;
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const Statement s = prepare(m_db, sql, error);
+    if (!s)
         return result;
-    }
-    std::unique_ptr<sqlite3_stmt, Finalizer> s(raw);
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(raw); ++i)
-            row.append(columnValue(raw, i));
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+            row.append(columnValue(s.get(), i));
         result.append(row);
     }
     // An error while stepping ends the loop like the end of the data does, so the code is checked
     // here; the rows read before it are still returned.
-    if (rc != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE)
+        reportFailure(m_db, sql, QString::fromUtf8(sqlite3_errmsg(m_db)), error, result.size());
     return result;
 }
 
 QVariant ProjectDb::value(const QString& sql)
 {
-    QString error;
-    const auto r = rows(sql, &error);
-    // A failing query fails the test here, because the null QVariant returned would turn into 0
-    // and could pass for a real count.
-    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+    // No error string is passed, so that a failing query fails the test: the null QVariant returned
+    // would turn into 0 and could pass for a real count.
+    const auto r = rows(sql);
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
 // The statement is prepared but not stepped, so the names are found even when the query has no
-// rows.
+// rows. Failures are reported as in rows().
 QStringList ProjectDb::resultColumns(const QString& sql, QString* error)
 {
     QStringList names;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const Statement s = prepare(m_db, sql, error);
+    if (!s)
         return names;
-    }
-    std::unique_ptr<sqlite3_stmt, Finalizer> s(raw);
-    for (int i = 0; i < sqlite3_column_count(raw); ++i)
-        names.append(QString::fromUtf8(sqlite3_column_name(raw, i)));
+    for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(s.get(), i)));
     return names;
 }
 
@@ -161,24 +212,14 @@
 
 QString ProjectDb::declaredType(const QString& table, const QString& column)
 {
-    const char* type = nullptr;
-    const char* coll = nullptr;
     // An unknown table or column gives an empty string, and so does a column declared without a
     // type.
-    if (sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
-                                      &type, &coll, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return {};
-    return QString::fromUtf8(type ? type : "");
+    return columnMetadata(m_db, table, column).type;
 }
 
 QString ProjectDb::collation(const QString& table, const QString& column)
 {
-    const char* type = nullptr;
-    const char* coll = nullptr;
-    if (sqlite3_table_column_metadata(m_db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
-                                      &type, &coll, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return {};
-    return QString::fromUtf8(coll ? coll : "");
+    return columnMetadata(m_db, table, column).collation;
 }
 
 namespace projectfiles {
